Four drawn-ending rules judge the strong side's pawns by the files they stand on, even when a defending pawn ahead on a neighbouring file means one of them can still capture its way onto another file. Held rook pawns without a piece, and the wrong-corner bishop ending, then score 0. The drawn pawn pairs in the rook and queen endings score 4. A winnable position is treated as a near or dead draw. While such a capture is possible, including en passant, these results should be 8. Opposite-bishop endings and positions without such a capture must keep today's factors.

The four special-ending functions I am looking at end in a verdict that depends on files. `scalePawnsOnly` returns 0 once every pawn is a rook pawn with the defending king in front of it. `scaleBishopAndPawns` returns 0 when no pawn is left after the wrong-corner pawns are taken out. `scaleRookTwoPawnsVsRook` and `scaleQueenTwoPawnsVsQueen` return 4 for doubled pawns and for certain pairs of files near the edge.

All four verdicts assume that the pawns stay on those files. That holds if the defender has no pawns, but none of the final returns looks at the defender's pawns. A rook pawn with an enemy pawn ahead of it on the neighbouring file can still capture that pawn and stop being a rook pawn. Doubled pawns can be undoubled in the same way, and a drawn pair of files can turn into a different pair.

Take a white pawn on a5 and king on d5 against a black king on b8 and pawn on b7. The a5 pawn is a rook pawn and b8 lies in front of it, so `scalePawnsOnly` runs through its loop and returns 0. Yet the pawn can reach a6 and capture on b7, or capture on b6 if the black pawn steps there. The position is not certain to be won, but it is not the dead draw that the rule describes. With the new check the function returns 8.

The rook ending shows the same fault with a different number. Put white pawns on f4 and h4, and a black king on f6 with a pawn on g7. When the function reaches the file comparison, `low` is 5 and `high` is 7, so it returns 4. The black g-pawn is ahead of both white pawns on a file next to each of them, so either may capture it. The new result is 8. If the black pawn stood on g3 instead, both white pawns would already be past it and the factor would remain 4.

The condition I need is purely geometric. Opposing pawns on adjacent files can meet in a capture as long as the enemy pawn is strictly ahead, because each side only moves towards the other. `adjacentAhead`, declared in the bitboard header, is exactly that set: files f-1 and f+1, strictly forward, with a row per colour. It is filled by `initialiseEvaluation`, the same initialiser that fills the front-region masks these rules depend on. So the check needs no new table, and it works for black without a mirrored version.

One case escapes the strictly-forward test. After a double step, the enemy pawn stands level with ours and can still be taken en passant. With white on a5 and black having just played b7-b5, the pawn on b5 is not ahead of a5, but b6 is. I therefore add the en-passant square to the targets when the strong side is to move. That square cannot produce a false positive for a pawn further back, since the pawn that double-stepped is already strictly ahead of it.

I considered returning 16, which is what these functions give for pawns that fit no drawn pattern. That would swing a position from worthless to full value because of a capture the defender may be able to avoid. The defending king is often still well placed, and giving up a pawn can lead back to the same draw. Half of 16 says that the draw is no longer certain without claiming a win. It is also the factor `scaleTwoKnights` already uses when a win is possible but conditional.

I also thought about handling this inside `getWrongCornerPawns`. Its documented contract is to drop the pawns of the corner the bishop cannot cover, depending on the defending king and on the colour's own pawns. Making it look at enemy pawns as well would change a result that other code or tests may use directly, and it would help only one of the four rules. The final return of each rule is the right place, because that is where the assumption about fixed files is made.

The check can look at all of the strong side's pawns without being told which ones matter. In `scalePawnsOnly`, only rook pawns remain at that point. In `scaleBishopAndPawns`, a `remaining` of 0 means that every pawn was discarded as a wrong-corner pawn. In the two-pawn endings both pawns make up the pattern. A small shared function can therefore take the position, the colour and the factor that applies while the files are fixed, so each rule still states its own number.

I leave the opposite-bishops branch in `scaleBishopAndPawns` alone. It returns before the final line and rests on a different argument: the defending bishop controls squares that ours cannot contest. A change of file does not remove that by itself. So an ending with opposite bishops and at most one remaining pawn keeps its 0, and one with more keeps its 8.

The effect on the caller is limited. The evaluation passes its endgame score, or the opening score when that is zero, to `getScaleFactor`, which combines the special factor with the table entry by taking the smaller one. A table entry that is already low for other reasons, such as a defender with extra pieces, probably still wins over the new 8. The cost is one loop over very few pawns, and it runs only after a drawn pattern has matched. With no enemy pawns on the board it stops at once.

Tests should cover each of the four endings with and without a capturable pawn, so that the old 0 and 4 remain fixed for the bare patterns. They should include a defending pawn that has already been passed, which must not raise the factor, and the a5 against b5 case with and without the en-passant right. A colour-mirrored copy of each position should give the same number. I would also keep an opposite-bishop position with a defending pawn ahead on the neighbouring file, to show that this branch does not move.

@@ -50,6 +50,36 @@
     int second = fileOf(popHighestSquare(&pawns));
     *low = minimum(first, second);
     *high = first + second - *low;
+}
+
+// Factor of an ending whose draw rests on the files of the strong pawns
+// while a capture can still take one of them to another file.
+constexpr int fileChangeScale = 8;
+
+// Whether a pawn of the colour can still capture onto a neighbouring file: an
+// opposing pawn stands there strictly ahead of it, so that the two can meet,
+// or has just passed it with a double step and can be taken en passant.
+bool canChangeFile(const Position* position, int colour)
+{
+    Bitboard targets = position->piecesOfCode[PAWN | getOpponent(colour)];
+    if (!targets)
+        return false;
+    if (position->activeColor == colour && position->enPassantSquare >= 0)
+        targets |= squareMask[position->enPassantSquare];
+    Bitboard pawns = position->piecesOfCode[PAWN | colour];
+    while (pawns) {
+        int square = popHighestSquare(&pawns);
+        if (targets & adjacentAhead[colour][square])
+            return true;
+    }
+    return false;
+}
+
+// The factor of a draw that rests on the files of the colour's pawns: the
+// given one while they are bound to those files, else fileChangeScale.
+int getFixedFilesScale(const Position* position, int colour, int fixedScale)
+{
+    return canChangeFile(position, colour) ? fileChangeScale : fixedScale;
 }
 
 // The SpecialEndgame rules in table order; the first match wins.
@@ -419,7 +449,9 @@
         if (!isKingInFrontRegion(position, colour, square))
             return 16;
     }
-    return 0;
+    // The king holds them only while they stay rook pawns; a defending pawn
+    // on the neighbouring file may let one of them capture its way out.
+    return getFixedFilesScale(position, colour, 0);
 }
 
 int scaleTwoKnights(const Position* position, int colour)
@@ -433,7 +465,11 @@
     int remaining = countSquares(getWrongCornerPawns(position, colour));
     if (hasOppositeBishops(position))
         return remaining > 1 ? 8 : 0;
-    return remaining > 0 ? 16 : 0;
+    if (remaining > 0)
+        return 16;
+    // Only pawns of the wrong corner: a draw unless one of them can still
+    // capture onto the neighbouring file and promote elsewhere.
+    return getFixedFilesScale(position, colour, 0);
 }
 
 int scaleRookPawnVsRook(const Position* position, int colour)
@@ -467,8 +503,9 @@
     }
     int low, high;
     getTwoPawnFiles(position, colour, &low, &high);
+    // Doubled pawns and these pairs are drawish as long as the files stay.
     if (low == high || (low == 0 && high == 2) || (low == 5 && high == 7))
-        return 4;
+        return getFixedFilesScale(position, colour, 4);
     return 16;
 }
 
@@ -496,7 +533,8 @@
     }
     int low, high;
     getTwoPawnFiles(position, colour, &low, &high);
+    // Doubled pawns and these pairs are drawish as long as the files stay.
     if (low == high || (low == 0 && high == 1) || (low == 6 && high == 7))
-        return 4;
+        return getFixedFilesScale(position, colour, 4);
     return 16;
 }
